The trash tests leave much of what `app/desktop_trash.h` promises unchecked. Extend them so they pin down the following:

- The home trash is created with its "files" and "info" folders, for the owner alone, and survives a second request.
- A set `XDG_DATA_HOME` decides where the trash is.
- Two files of the same name are both kept, and each one's reported place is correct.
- A trash that cannot be made, or that lies inside the file's own folder, is refused with a reason for the operator.

A missing message or trash folder should fail clearly. No existing check may be weakened.

The header promises more than these tests ask of it. `frMoveFileToTrash` takes a path to fill in with the file's new place and a second string for the reason of a refusal, and `frHomeTrashFolder` returns the folder it finds or makes. The calls in the test about a trash inside the folder pass `&where` and stop there, so the reason is never received. The deletion test looks up `/files/a.txt` under a path it builds itself, so it says nothing about the place the function reports.

That matters because the operator depends on both answers. A reported place that is wrong sends someone looking for a letter that is not there, and a refusal without a reason leaves them with a file that will not go and no idea why. An implementation could get either one wrong and still satisfy the direct calls as they stand now.

Two of the present checks are also fragile. The permission check masks the group and other bits of `QFileInfo(trash).permissions()` and expects an empty result. A path that does not exist has no permission bits, so the mask is empty for a missing folder too. In the deletion test the neighbouring checks on the file and its record catch that case, but the same expression copied into a new test could pass with no trash at all.

The other fragile place is `hooks.messages.back()` in the test where the trash cannot be made. If the window showed no message at all, the vector would be empty and `back()` would be undefined behaviour. The test would then probably crash instead of naming what went wrong. An `ASSERT_FALSE` on `empty()` just before it turns that into an ordinary failure.

I want the shared checks in the fixture, because four tests need them. `homeTrash()` gives the default location below `freshHome`. `ownersAlone()` requires a folder and then applies the same permission mask as before, so for a folder that is missing it gives false where the bare mask expression gives an empty, passing result. `expectTrashed()` checks the content, the parent folder and the `.trashinfo` record of one file.

The deletion test then uses these helpers and loses nothing. It still requires `a.txt` under that name in "files" with the content "letter", still requires `a.txt.trashinfo` in "info", and still requires every group and other bit to be clear. The text about the trash being the owner's alone stays with the check. The only difference is that the folder must now be a directory as well.

For the reported place I compare canonical paths, because the temporary directory may itself be reached through a symbolic link, and the function may report a resolved path. A plain string comparison could then fail for a file that is in exactly the right folder. A missing file cannot slip through with two empty canonical paths either, because `readFile` returns "<missing>" for it, which is never the expected content.

The case of two files with the same name is the most valuable new one. An operator receives `a.txt` today and another `a.txt` tomorrow, and deletes both. I trash one holding "first letter", create the file again with "second letter" and trash that too. Both calls must return true, the two reported places must differ, each must hold its own text, and "files" must contain two entries.

I deliberately do not assert the name that the second file receives. That name is probably chosen by Qt, and the header promises only that the function reports where the file went. Taking the file name from the reported path and looking for the matching record in "info" tests the promise and leaves the numbering scheme free. Expecting a particular suffix would tie the test to a Qt version for no benefit.

The test of `frHomeTrashFolder` starts by asserting that the folder is absent, since otherwise creation would not be exercised. After the first call the trash must hold exactly "files" and "info" and be closed to everyone but the owner. I then put `old.txt` with the content "older" into "files" and call again. The same path must come back and the file must still read "older", so an implementation that rebuilds the trash on each call fails.

The header also puts the trash below `$XDG_DATA_HOME` when that variable is set. Here I set it to a `data` folder below `freshHome`, one that does not exist yet, and start from inside the incoming folder, where a fallback to the current directory would show. With `a.txt` and `b.txt` present, trashing `a.txt` must report a place in `data/Trash/files`, leave just `b.txt` behind and create no trash at the default location.

The refusals need their reason checked. When `HOME` points below a plain file, `frHomeTrashFolder` must return an empty string and a direct move must return false with a non-empty reason. I make these calls before the existing check of the folder's entries, so that check covers them as well: `a.txt` must still be the only entry. Inside the incoming folder, both the plain and the linked variant now pass `&reason`, and I clear it between them so the second cannot pass on the first one's text.

I only require the reason to be non-empty, not to match a fixed wording. The exact text for a trash that cannot be made is already pinned in the window's warning, and the window probably passes the reason on, but the header only says the reason is in words for the operator. For the trash inside the folder I have no wording to rely on, so guessing one would make the test brittle. It still has to be confirmed by running the suite that both refusals fill the string, as the header says they do.

Nothing in the program has to change for this, and no new include is needed, since `QFileInfo`, `QDir` and the file helpers are already used in these tests. The checks assume a freedesktop.org platform, exactly as the deletion test does with its `.local/share/Trash` path. The environment is still set through `TEnvScope`, so each variable returns to its former value when the scope ends.

@@ -71,6 +71,29 @@
     // test runs.
     void TearDown() override { QDir::setCurrent(savedCurrent); }
 
+    // Where the trash belongs while XDG_DATA_HOME is not set.
+    QString homeTrash() const { return freshHome.path() + "/.local/share/Trash"; }
+
+    // True for an existing folder that neither the group nor others may read, write or enter.
+    // A missing folder has no permission bits at all, so its existence is asked first.
+    static bool ownersAlone(const QString &folder)
+    {
+        const QFileInfo info(folder);
+        const QFileDevice::Permissions foreign = QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther
+                                                 | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup;
+        return info.isDir() && (info.permissions() & foreign) == QFileDevice::Permissions();
+    }
+
+    // Checks one trashed file: its content, its place in "files" and its record in "info".
+    // Canonical paths are compared, as the temporary folder may be reached through a link.
+    static void expectTrashed(const QString &trashed, const QString &trash, const QByteArray &bytes)
+    {
+        const QFileInfo file(trashed);
+        EXPECT_EQ(readFile(trashed), bytes) << trashed.toStdString();
+        EXPECT_EQ(file.canonicalPath(), QFileInfo(trash + "/files").canonicalFilePath());
+        EXPECT_TRUE(QFileInfo::exists(trash + "/info/" + file.fileName() + ".trashinfo")) << trashed.toStdString();
+    }
+
     QString savedCurrent;
     TTestHome home;
     THooks hooks;
@@ -95,20 +118,66 @@
 
     window.PUMDeleteFilesExecute();
 
-    const QString trash = freshHome.path() + "/.local/share/Trash";
-    EXPECT_EQ(readFile(trash + "/files/a.txt"), "letter");
-    EXPECT_TRUE(QFileInfo::exists(trash + "/info/a.txt.trashinfo"));
-    // Every group and other bit is masked in; the result must be empty, leaving only owner
-    // permissions.
-    EXPECT_EQ(QFileInfo(trash).permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther
-                                                 | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup),
-              QFileDevice::Permissions()) << "the trash is the owner's alone";
+    expectTrashed(homeTrash() + "/files/a.txt", homeTrash(), "letter");
+    EXPECT_TRUE(ownersAlone(homeTrash())) << "the trash is the owner's alone";
     EXPECT_EQ(entries(home.folder()), QStringList({"b.txt"})) << "no files/ or info/ in the incoming folder";
     // There must be exactly one message, the confirming question; any warning would make the count
     // two.
     ASSERT_EQ(hooks.messages.size(), 1u) << hooks.texts().join('\n').toStdString();
     EXPECT_EQ(hooks.messages[0].icon, QMessageBox::Question) << "only the confirmation";
     EXPECT_EQ(window.fileList()->count(), 1);
+}
+
+TEST_F(TrashTest, HomeTrashIsMadeOnceAndKeptAfterwards)
+{
+    ASSERT_FALSE(QFileInfo::exists(homeTrash()));
+
+    const QString made = frHomeTrashFolder();
+
+    ASSERT_TRUE(QFileInfo(homeTrash()).isDir());
+    EXPECT_EQ(QFileInfo(made).canonicalFilePath(), QFileInfo(homeTrash()).canonicalFilePath());
+    EXPECT_EQ(entries(homeTrash()), QStringList({"files", "info"}));
+    EXPECT_TRUE(ownersAlone(homeTrash()));
+
+    // The second call finds the folder and leaves what it holds alone.
+    writeFile(homeTrash() + "/files/old.txt", "older");
+    EXPECT_EQ(frHomeTrashFolder(), made);
+    EXPECT_EQ(readFile(homeTrash() + "/files/old.txt"), "older");
+}
+
+TEST_F(TrashTest, SameNamedFilesAreBothKeptAndTheirPlacesReported)
+{
+    const QString path = home.folder() + "/a.txt";
+    QString first;
+    QString second;
+    home.addFile(QStringLiteral("a.txt"), "first letter");
+    ASSERT_TRUE(frMoveFileToTrash(path, &first));
+    home.addFile(QStringLiteral("a.txt"), "second letter");
+    ASSERT_TRUE(frMoveFileToTrash(path, &second));
+
+    // The name the second file gets is not fixed here, only that the reported place is true.
+    EXPECT_NE(first, second);
+    expectTrashed(first, homeTrash(), "first letter");
+    expectTrashed(second, homeTrash(), "second letter");
+    EXPECT_EQ(entries(homeTrash() + "/files").size(), 2);
+    EXPECT_EQ(entries(home.folder()), QStringList());
+}
+
+TEST_F(TrashTest, ASetDataFolderHoldsTheTrashInsteadOfTheHomeOne)
+{
+    const QString dataFolder = freshHome.path() + "/data"; // not there yet
+    TEnvScope data("XDG_DATA_HOME", dataFolder);
+    home.addFile(QStringLiteral("a.txt"), "letter");
+    home.addFile(QStringLiteral("b.txt"));
+    QDir::setCurrent(home.folder());
+
+    QString where;
+    ASSERT_TRUE(frMoveFileToTrash(home.folder() + "/a.txt", &where));
+
+    expectTrashed(where, dataFolder + "/Trash", "letter");
+    EXPECT_TRUE(ownersAlone(dataFolder + "/Trash"));
+    EXPECT_EQ(entries(home.folder()), QStringList({"b.txt"}));
+    EXPECT_FALSE(QFileInfo::exists(homeTrash()));
 }
 
 TEST_F(TrashTest, TrashThatCannotBeMadeIsADeleteError)
@@ -127,7 +196,14 @@
 
     window.PUMDeleteFilesExecute();
 
+    // Asked directly, there is no trash folder to name, and the refusal comes with a reason.
+    QString reason;
+    EXPECT_EQ(frHomeTrashFolder(), QString());
+    EXPECT_FALSE(frMoveFileToTrash(home.folder() + "/a.txt", nullptr, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+
     // The warning names the file and says why.
+    ASSERT_FALSE(hooks.messages.empty());
     EXPECT_EQ(hooks.messages.back().icon, QMessageBox::Warning);
     EXPECT_TRUE(hooks.texts().last().startsWith(TFMain::deleteErrorText()));
     EXPECT_TRUE(hooks.texts().last().contains("«a.txt»: не удалось создать Корзину")) << hooks.texts().last().toStdString();
@@ -138,10 +214,12 @@
 {
     home.addFile(QStringLiteral("a.txt"), "keep me");
     QString where = QStringLiteral("unchanged");
+    QString reason;
     {
         // The data folder inside the incoming folder: refused before anything is made.
         TEnvScope data("XDG_DATA_HOME", home.folder() + "/share");
-        EXPECT_FALSE(frMoveFileToTrash(home.folder() + "/a.txt", &where));
+        EXPECT_FALSE(frMoveFileToTrash(home.folder() + "/a.txt", &where, &reason));
+        EXPECT_FALSE(reason.isEmpty()) << "the operator is told why";
         EXPECT_EQ(entries(home.folder()), QStringList({"a.txt"}));
     }
     {
@@ -152,7 +230,9 @@
         // does not show that it lies inside.
         ASSERT_TRUE(QFile::link(home.folder() + "/share", freshHome.path() + "/data"));
         TEnvScope data("XDG_DATA_HOME", freshHome.path() + "/data");
-        EXPECT_FALSE(frMoveFileToTrash(home.folder() + "/a.txt", &where));
+        reason.clear(); // the first refusal's words must not count for this one
+        EXPECT_FALSE(frMoveFileToTrash(home.folder() + "/a.txt", &where, &reason));
+        EXPECT_FALSE(reason.isEmpty()) << "the operator is told why";
         // where started as "unchanged", so an empty string shows the call cleared it on failure.
         EXPECT_EQ(where, QString());
         EXPECT_EQ(readFile(home.folder() + "/a.txt"), "keep me");
